The layout benchmark times one kind of lookup: keys that exist, asked for by ready-made names once the cache is warm. The layout interface also builds key names from a printf format and has a quiet probe for keys that may not exist, and neither has a figure here. A slowdown in either would go unnoticed. Measure both against std::unordered_map doing the same work, in a way that a passing load on the machine does not skew. The existing lookup benchmark should start from a cache that holds just its own keys. Existing benchmark names and counters stay.

BM_LayoutLookup fetches the 400 names from names(), looks each one up once with mivo_lay so that the cache holds it, and then times repeated lookups. Its twin puts the same names in a std::unordered_map and reports a ratio under "lookup". Each name is therefore a finished string before the timing starts, and each key is one that folder() wrote into the layout file. That is a useful steady-state figure, but it covers only one way of asking for a key.

The layout interface offers two more. mivo_layvf takes a printf format and builds the name on each call, and mivo_lay_quiet answers null without logging when a key is missing. The first adds formatting to the cost of a lookup. The second may take a different path through the cache, because nothing was found to store. Neither cost can be derived from the present ratio, so both need benchmarks of their own.

For the comparison I use turn_about from bench_ratio.h, not a second and third pair built on keep_ours and report_ratio. Its own comment explains why: a machine's load comes in phases, so two benchmarks that run one after the other can see different machines. turn_about times one round of ours and one of the peer alternately, and reports medians and the ratio of the fastest rounds. A round here is 400 lookups, so the clock reads around it should be a small share of the time.

Moving the existing pair to turn_about as well is tempting, but it would merge BM_LayoutLookup and BM_LayoutLookupUnorderedMap into one benchmark and drop ns_per_lookup. Anyone who compares results over time probably relies on those names, so I leave the pair's timing and reporting alone. The new benchmarks report ours_ms and peer_ms for a whole round, and a comment above them says so.

The formatted benchmark has to give both sides the same job. Our side calls mivo_layvf with "sec%d.key%d" and the two loop numbers. The peer formats the same text with snprintf into a buffer of MIVO_LAY_NAME bytes and then searches the map. If the peer received ready names, the ratio would charge formatting to our side alone and say little about the lookup.

Take section 3 and key 7. The layout file has the line "key7 = lt 7 -8 0x10 12" under [sec3], and the map holds {67, -8, 16, 12} under "sec3.key7", since 3 * 20 + 7 is 67. The first values differ, 7 against 67, but the loops read index 1, which is -8 in the map and should be -8 from the file too, as lt is evidently the anchor. Today that key is only ever requested through the string from names(). With the new benchmark, mivo_layvf("sec%d.key%d", 3, 7) builds the name during the timed round.

For missing keys, names() takes the word that stands before the number. names("key") gives exactly the strings it gives today, while names("absent") gives names such as "sec3.absent7". The section exists and the key does not, so the probe cannot stop early at an unknown section. mivo_lay_quiet should answer null for that name, and map.find returns end(). Each side counts its misses into a sum that is kept alive after the timing, so the compiler cannot discard the work.

The missing names are also probed once before the timing, as the present keys are, because this file is about the steady state. I expect the cache to remember misses, given that the header promises a miss is logged once per cache lifetime, but that still has to be checked in the implementation. If misses are not remembered, the benchmark shows the cost of searching the files again, which is worth knowing as well. The quiet form matters in this preparation too, since mivo_lay would log the missing keys.

The new misses create a side effect that I have to contain. The cache has 1024 slots, and 400 present keys plus 400 remembered misses would fill most of them. A later run of BM_LayoutLookup, for example with repetitions interleaved, would then measure a much fuller table. So each of the three benchmarks on our side calls mivo_lay_reset before it fills the cache. This happens before the timing, and the parsed layout file belongs to the data-file cache, so the refill should not need to parse it again.

The formatted loops need the same grid of sections and keys that folder() writes and names() lists. Today both spell out 20 and KEYS / 20. A third and fourth copy of those numbers could drift, and a peer lookup of a name that is not in the map would dereference end(). I therefore name the two dimensions once and use them in the file writer, in names() and in the new loops. The values stay 20 and 20, so the layout file's contents do not change.

The map is now needed in three places, so its construction moves into a helper that BM_LayoutLookupUnorderedMap also calls. Its contents are the same: the 400 present names with four values each. In the missing-key benchmark the map still holds those present keys, so the peer searches a populated table of 400 entries for names it does not have, while our cache has been asked for 400 names as well.

There is little here for a unit test to pin down. What is worth checking in a run is that the two new benchmarks appear with ours_x_faster and best_x_faster, that the missing-key one logs no missing keys, and that the old pair still reports its ratio and ns_per_lookup. A filter on BM_LayoutLookup will now also select the new benchmarks, because they share that prefix, which seems right for figures about the same cache.

@@ -1,6 +1,7 @@
 // bench_layout.cpp -- layout key lookups after the first (the cache's steady state) against
-// std::unordered_map<std::string, std::vector<s16>> holding the same keys, as a ratio; and the
-// assembly of an option page of 60 rows with engine and mod extension files, in ms.
+// std::unordered_map<std::string, std::vector<s16>> holding the same keys, as a ratio: by a ready
+// name, by a name built from a format, and of keys that no layout file has; and the assembly of
+// an option page of 60 rows with engine and mod extension files, in ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int KEYS = 400;
+constexpr int SECTIONS = 20;
+constexpr int SECTION_KEYS = KEYS / SECTIONS;
+
+// The library's peer of the layout cache.
+using layout_map = std::unordered_map<std::string, std::vector<s16>>;
 
 void write(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -39,9 +45,9 @@
                                 "/mods/m/data", "/mods/m/data/menus", "/mods/m/data/menus/extend"})
             mkdir((r + sub).c_str(), 0777);
         std::string lay;
-        for (int s = 0; s < 20; s++) {
+        for (int s = 0; s < SECTIONS; s++) {
             lay += "[sec" + std::to_string(s) + "]\n";
-            for (int k = 0; k < KEYS / 20; k++) lay += "key" + std::to_string(k) + " = lt " + std::to_string(k) + " -8 0x10 12\n";
+            for (int k = 0; k < SECTION_KEYS; k++) lay += "key" + std::to_string(k) + " = lt " + std::to_string(k) + " -8 0x10 12\n";
         }
         write(r + "/data/layout/intl.mvdt", lay);
         std::string page = "[menu]\ntitle = \"BENCH\"\nback = BACK\n[tab]\nlabel = Main\n[rows]\nheading = Listed\nrows =";
@@ -64,16 +70,19 @@
     return root;
 }
 
-std::vector<std::string> names() {
+// KEYS names, SECTION_KEYS in each section: the word "key" gives the keys of folder()'s layout
+// file, any other word keys that it does not have.
+std::vector<std::string> names(const char *word) {
     std::vector<std::string> n;
-    for (int s = 0; s < 20; s++)
-        for (int k = 0; k < KEYS / 20; k++) n.push_back("sec" + std::to_string(s) + ".key" + std::to_string(k));
+    for (int s = 0; s < SECTIONS; s++)
+        for (int k = 0; k < SECTION_KEYS; k++) n.push_back("sec" + std::to_string(s) + "." + word + std::to_string(k));
     return n;
 }
 
 void BM_LayoutLookup(benchmark::State &state) {
     folder();
-    std::vector<std::string> keys = names();
+    mivo_lay_reset();  // no other benchmark's keys in the cache
+    std::vector<std::string> keys = names("key");
     for (const std::string &k : keys) mivo_lay(k.c_str(), nullptr);  // the first lookups fill the cache
     iteration_clock clock;
     long sum = 0;
@@ -86,10 +95,17 @@
 }
 BENCHMARK(BM_LayoutLookup);
 
+// The map of the layout file's keys, four values each.
+layout_map peer_map() {
+    std::vector<std::string> keys = names("key");
+    layout_map map;
+    for (size_t i = 0; i < keys.size(); i++) map[keys[i]] = {(s16)i, -8, 16, 12};
+    return map;
+}
+
 void BM_LayoutLookupUnorderedMap(benchmark::State &state) {
-    std::vector<std::string> keys = names();
-    std::unordered_map<std::string, std::vector<s16>> map;
-    for (size_t i = 0; i < keys.size(); i++) map[keys[i]] = {(s16)i, -8, 16, 12};
+    std::vector<std::string> keys = names("key");
+    layout_map map = peer_map();
     iteration_clock clock;
     long sum = 0;
     for (auto _ : state) {
@@ -101,6 +117,53 @@
     state.counters["ns_per_lookup"] = clock.per_iteration(state) * 1e9 / KEYS;
 }
 BENCHMARK(BM_LayoutLookupUnorderedMap);
+
+// The next two time ours and the map turn about: ours_ms and peer_ms are of KEYS lookups.
+
+// Names built from a format for every lookup, on both sides.
+void BM_LayoutLookupFormatted(benchmark::State &state) {
+    folder();
+    mivo_lay_reset();
+    for (const std::string &k : names("key")) mivo_lay(k.c_str(), nullptr);
+    layout_map map = peer_map();
+    long sum = 0;
+    turn_about(
+        state,
+        [&] {
+            for (int s = 0; s < SECTIONS; s++)
+                for (int k = 0; k < SECTION_KEYS; k++) sum += mivo_layvf("sec%d.key%d", s, k)[1];
+        },
+        [&] {
+            char name[MIVO_LAY_NAME];
+            for (int s = 0; s < SECTIONS; s++)
+                for (int k = 0; k < SECTION_KEYS; k++) {
+                    snprintf(name, sizeof name, "sec%d.key%d", s, k);
+                    sum += map.find(name)->second[1];
+                }
+        });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_LayoutLookupFormatted);
+
+// Keys that no layout file has, each asked for once before the timing; the map holds the others.
+void BM_LayoutLookupMissing(benchmark::State &state) {
+    folder();
+    mivo_lay_reset();
+    std::vector<std::string> keys = names("absent");
+    for (const std::string &k : keys) mivo_lay_quiet(k.c_str(), nullptr);
+    layout_map map = peer_map();
+    long missing = 0;
+    turn_about(
+        state,
+        [&] {
+            for (const std::string &k : keys) missing += mivo_lay_quiet(k.c_str(), nullptr) == nullptr;
+        },
+        [&] {
+            for (const std::string &k : keys) missing += map.find(k.c_str()) == map.end();
+        });
+    benchmark::DoNotOptimize(missing);
+}
+BENCHMARK(BM_LayoutLookupMissing);
 
 void BM_PageAssembly(benchmark::State &state) {
     folder();
